The End key looks for a free cell only from the cursor to the right and down. When the rest of the page below the cursor is taken, the search gives up: the cursor lands at the start of the last row, possibly on ink, and the text flow is switched off, even if there is plenty of room higher up. End should continue once from the first row and stop at the first free cell it meets there. If that finds nothing either, the result should stay as it is today. The TRD flow modes must keep running downward only.

The End key calls FindFreeCell, which moves X back by CellWidth so that the first step of the search returns to the cursor's own cell. StepWhileInked then moves one cell at a time while the probe pixels hold ink, and it ends either on a free cell or when Y is greater than LastRowY. In the second case StopAtLastRow switches the flow off and takes Y back by RowHeight.

The search therefore covers only the part of the page from the cursor on. If that part is full, End behaves as if the whole page were full, although nothing above the cursor has been read. The user also loses the flow mode, because StopAtLastRow cannot tell a full page from a full remainder.

Take the home margins, where a line starts at x 13, with the cursor at X 101 and Y 443, ink in all cells from there to the row's end, and an empty first row. At present the search steps from 101 to 613, the next step gives 621, which is past 620, and NewLine moves Y to 453. FlowMode becomes FlowOff and the cursor ends at x 13 in row 443, whatever that cell holds.

With the new behaviour the same search reaches Y 453, sees that it is past the last row and starts a line in row 33. The own-cell probe there reads x 14 to 20 in pixel rows 37, 33 and 40, finds 0 throughout and leaves the cursor in that cell. StopAtLastRow then returns at once, so the flow mode survives. That is right, since a free cell has been found.

The delicate part is how the second half starts. Reusing FindFreeCell's trick, stepping back one cell and calling StepWhileInked, would count a cell through CountOneCell. LineStartX would grow from 13 to 26 and Column from -1 to 0, and the loop head, which places a line with Column below 1 at LineStartX, would move the cursor off the free first cell. The first cell of the new row has to be tested before any step is taken.

So I split the loop. OnInkedCell answers whether the cursor is on the page and on ink, and PassInkedCells steps only while that holds. StepWhileInked becomes one unconditional step followed by PassInkedCells, which is the same sequence as the present do-while loop. Its two users, End and the flow around ink, therefore still visit the same cells in the same order.

To begin at the top I set Y one row above FirstRowY and call NewLine, which typing.h describes as moving to the start of the next row with Column -1. I prefer that to assigning FirstRowY directly, because it also gives a proper line start if the search was entered with Y already past the last row and X somewhere in mid-row. It relies on NewLine adding exactly RowHeight, which StopAtLastRow already assumes when it takes one RowHeight back.

The second half could stop at the row where the search began, since the rows below it are known to be taken. I let it run to the last row instead. On a full page it then ends just as the first half does, at the start of a line past the last row, and the existing StopAtLastRow gives today's result without a special case. The extra cost is small: at the home margins a row has 76 cells, there are 42 rows, and an inked cell is often settled by its first few pixels.

Termination still holds. Each step moves a cell on, a row ends at x 620, and NewLine raises Y, so PassInkedCells finishes at the latest when Y passes LastRowY. FindFreeCell calls SearchFromFirstRow at most once, so a page without a free cell takes two runs and cannot loop.

FlowAround also calls StepWhileInked and checks PastLastRow, but it should not continue from the top. It acts while the user types, and moving a sentence from the bottom of the page to the top would scatter the text. End is an explicit request for a free place, so going back up suits it. The flow keeps its StopFlow call, and I add a comment there because the two searches now differ on purpose.

One existing oddity carries over. LineStartX grows by 13 per cell, so when the free cell is the second of a row the search stops at X 21 with Column 0 and LineStartX 26, and the loop head then places the cursor five pixels to the right. The comment at CountOneCell says that pages rely on this, so the first-row search uses the same step and gets the same effect. If the first three cells are taken, the search stops at X 37 with Column 2, and that shift does not occur.

A test should pin down four cases: an inked last row with an empty first row, ending at x 13, Y 33 with the flow mode unchanged; a free cell in the cursor's own row to its left, with the rows above and the cells after the cursor inked; a fully inked page, ending at Y 443 with FlowOff; and a free cell below the cursor together with one above, where the lower one must still win. For the flow around ink, a check that a full remainder still switches the flow off would guard the difference between the two searches. Any present test that inks only the part after the cursor and expects FlowOff from End would now see the new result, which still has to be checked.

@@ -1,5 +1,9 @@
 // The flow tests read a few pixels of a cell: three rows (Y + 4, Y, Y + 7) in seven columns. A
 // mark that lies wholly in the rows between is not seen; pages were laid out with that.
+//
+// Both searches go to the right and down. The flow's ends at the last row, where the flow
+// switches itself off; the End key's goes on once from the first row, so that a free cell above
+// the cursor is found too.
 #include "text/text_flow.h"
 
 #include <array>
@@ -41,17 +45,29 @@
   if (state.Text.TextCursor.X > SearchRowEnd) NewLine(state);
 }
 
-// Every step moves a cell on and every row ends at x 620, so the search ends at the latest when
-// Y passes the last row.
-void StepWhileInked(EditorState& state, const ProbeColumns& probe_columns) {
+bool PastLastRow(const EditorState& state) { return state.Text.TextCursor.Y > LastRowY; }
+
+// Whether a search has to leave the cell it stands on: the probe pixels hold ink. Past the last
+// row there is nothing more to leave.
+bool OnInkedCell(const EditorState& state, const ProbeColumns& probe_columns) {
   const TextCursorRecord& cursor = state.Text.TextCursor;
-  do StepOneCell(state);
-  while (cursor.Y <= LastRowY && AnyInk(state.screen, cursor.X, cursor.Y, probe_columns));
+  return !PastLastRow(state) && AnyInk(state.screen, cursor.X, cursor.Y, probe_columns);
 }
 
-bool PastLastRow(const EditorState& state) { return state.Text.TextCursor.Y > LastRowY; }
+// Stays where it is when the cursor's cell is free already. Every step moves a cell on and every
+// row ends at x 620, so the search ends at the latest when Y passes the last row.
+void PassInkedCells(EditorState& state, const ProbeColumns& probe_columns) {
+  while (OnInkedCell(state, probe_columns)) StepOneCell(state);
+}
 
-// Past the last row the flow switches itself off; FlowButtonCount is left as it is.
+// The same, but one step is taken in any case before the first look.
+void StepWhileInked(EditorState& state, const ProbeColumns& probe_columns) {
+  StepOneCell(state);
+  PassInkedCells(state, probe_columns);
+}
+
+// Past the last row the flow switches itself off; FlowButtonCount is left as it is. The End key
+// comes here only when its search from the first row has found no free cell either.
 void StopFlow(EditorState& state) {
   state.Text.FlowMode = FlowOff;
   DrawFrame(state);
@@ -61,6 +77,17 @@
   if (!PastLastRow(state)) return;
   StopFlow(state);
   Advance(state.Text.TextCursor.Y, -RowHeight);
+}
+
+// The second half of the End key's search: from the start of the first row. That cell is looked
+// at before any step, since a step would count it into Column and LineStartX and the loop head
+// would then put the cursor beside it. Without a free cell the cursor ends past the last row
+// again, at the start of a line, as after the first half.
+void SearchFromFirstRow(EditorState& state) {
+  // NewLine goes one row down, so it is called from the row above the first.
+  state.Text.TextCursor.Y = static_cast<std::int16_t>(FirstRowY - RowHeight);
+  NewLine(state);
+  PassInkedCells(state, OwnCellColumns);
 }
 
 // Jump to the start of the next row when the cell ahead holds ink. The jump comes outside a key
@@ -78,6 +105,7 @@
 void FlowAround(EditorState& state) {
   if (!NextCellInked(state.screen, state.Text.TextCursor.X, state.Text.TextCursor.Y)) return;
   StepWhileInked(state, NextCellColumns);
+  // Running text goes downward only: unlike End, the flow does not go on from the first row.
   if (PastLastRow(state)) StopFlow(state);
   // The two cells beyond do not wrap: at a row's end they leave the cursor past x 620, and the
   // next typed key wraps at the margin.
@@ -117,11 +145,15 @@
 }
 
 // From the cursor's own cell on, to the right and down, the first cell whose probe pixels are
-// all 0.
+// all 0; when there is none down to the last row, the first such cell from the first row on.
+// When that fails too, the flow is switched off and the cursor stands at the start of the last
+// row.
 void FindFreeCell(EditorState& state) {
   state.Key.KeyHandled = true;
+  // One cell back, so that the first step comes to the cursor's own cell.
   Advance(state.Text.TextCursor.X, -CellWidth);
   StepWhileInked(state, OwnCellColumns);
+  if (PastLastRow(state)) SearchFromFirstRow(state);
   StopAtLastRow(state);
 }
 
